The calibration subcommand gives no way to choose the date that its lenses carry, so data for a camera calibrated on another day cannot be made from the command line. Add a `--date` option that applies to every lens and refuses text not shaped like 2026-03-02. Without it, the output stays as it is.

`write` takes its lenses from `usualLenses`, which receives the lens count and the `with_1500` count and nothing else. `CalibrationLens` has a `date` field of 10 characters that defaults to 2026-03-02, but `Arguments` has no member for a date and no option sets one. Somebody who wants to see how a reader treats an older calibration has to edit the text by hand, and that probably puts it at odds with its manifest.

I add a `date` member to `Arguments` and copy it into each lens after `usualLenses` has built the list. The member stays empty by default, because `usualLenses` decides which dates its lenses get, and repeating 2026-03-02 here would be a second place to keep in step. One date for all lenses fits the other options, which describe the lenses together and not one by one. A date per lens would need a list whose length has to match `--lenses`, which is more than this need justifies.

`checkCalibration` probably refuses a date of the wrong length, but I do not want to rely on it for the shape. A small check on the option compares the text with 0000-00-00: dashes in the same places, digits everywhere else. It does not consult a calendar, so 2025-13-40 passes; the field is a piece of text, and its shape is what I want to guard. A refused value is a parse error, so it should end with exit code 2, like other wrong options.

With `--lenses 2 --date 2025-11-30`, the present options do not include `--date`, so the command line is refused. Under the new lines both lenses carry 2025-11-30. With `--date 2025-11-3` the text has 9 characters where the shape has 10, and the message names the refused text. A test should pin down that the date reaches every lens in the written text, that 2025-11-3 and 2025/11/30 give 2, and that leaving the option out gives the same text as before.

@@ -35,11 +35,23 @@
     "\n"
     "Exit: 0 written, 1 exists already or cannot be written, 2 wrong options.";
 
+// A CLI11 check: returns what is wrong with a date that is not shaped like 2026-03-02, or an empty
+// text. It looks at digits and dashes only, not at the calendar.
+std::string checkDate(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  bool serves = text.size() == shape.size();
+  for (std::size_t i = 0; serves && i < shape.size(); ++i) {
+    serves = shape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  return serves ? "" : "A date is written like 2026-03-02, not " + text;
+}
+
 // Holds the parsed options with their defaults; --folder alone has none and is required. The
 // version and seed inside options keep CalibrationOptions' own defaults unless --grammar or --seed
-// is given.
+// is given. An empty date leaves the lenses the dates that usualLenses() gives them.
 struct Arguments {
   std::string folder;
+  std::string date;
   std::string serial = "KEOD2001";
   std::string sensor = "640x512";
   std::size_t lenses = 1;
@@ -68,6 +80,9 @@
       ->check(CLI::IsMember(sensorSizes()))
       ->option_text("WxH");
   app.add_option("--seed", arguments.options.seed, "Other seeds make other numbers [1]")->option_text("N");
+  app.add_option("--date", arguments.date, "The date of every lens, YYYY-MM-DD [the usual one]")
+      ->check(checkDate)
+      ->option_text("DATE");
 }
 
 int write(Arguments arguments) {
@@ -75,6 +90,9 @@
   // at() cannot miss here, because --sensor was checked against the same map with IsMember.
   options.sensor = sensorSizes().at(arguments.sensor);
   options.lenses = usualLenses(arguments.lenses, arguments.with_1500);
+  if (!arguments.date.empty()) {
+    for (CalibrationLens& lens : options.lenses) lens.date = arguments.date;
+  }
   const CalibrationEntry entry = writeCalibrationEntry(arguments.folder, arguments.serial, options);
   // Prints "lens" for exactly one lens, "lenses" otherwise, then each lens name after a space.
   std::cout << entry.path << ": version " << versionText(options.version) << ", " << entry.text_bytes << " bytes, "
